ShtSheetAutoSize() selects the sheet's cell font on the surface to measure with and leaves it selected. A host that had chosen another font then draws and measures its own text in the wrong one. After sizing, the font selected before should be in effect again, even if sizing ends with an exception. When that font cannot be copied for lack of memory, sizing should go ahead as it does today.

ShtSheetAutoSize() calls WinFontSet(&state.cellFont) so that its measurements use the cell font. A sheet is itself a WinSurface, and the selected font is a setting of that surface, used for drawing as well as measuring. The call therefore replaces whatever font the host had selected, and nothing near it remembers the earlier one. The caller asked for sizes and also gets a changed font. This probably happens even when no text is measured: the signal table passes ShtAutoSizeNone twice with ShtHeaderSizeHalf, which sets none of the three fit flags, yet the font is selected before those flags are computed.

WinFontGet() copies the selected font, so I can take a copy before selecting the cell font and select the copy again afterwards. Two plain calls, one at the start and one at the end, would miss the exit by exception, and an overridden WinTextMeasure() may throw. A small local class whose destructor restores the font covers both exits, and it follows the pattern of kora::BusyCursor, which is constructed just above. I declare the object at function scope, directly after busy, so the cell font stays selected until the function is left, and the earlier font returns just before the busy cursor is stopped. Restoring straight after the measuring loops would change the font that any later work in the function runs with, which I don't want.

Two cases need care. WinFontGet() answers null when memory runs out. The saved copy is then not the host's font, and selecting it would put a default font in place, so the destructor must do nothing and the cell font stays selected as today. The other case is that the surface already has the cell font, which is probably the usual one. There is nothing to put back then, so I compare the two fonts and skip the second WinFontSet(). A host that overrides WinFontSet() sees one call, as before. The destructor also has to swallow exceptions from an override, because it may run while another exception is already propagating.

Take a surface with the default 12 point font and a sheet whose cell font has 10 points. Under the present lines the 10 point font is still selected after sizing, so without a window the host's "ab" measures 166 by 166. Under the new lines the 12 point font is selected again and "ab" measures 200 by 200. If both fonts are equal, the result is the same before and after. The texts are still measured in the cell font, so the computed sizes do not change.

A test should select a font that differs from the cell font, size the sheet and check that WinFontGet() returns the first font. A second should throw from WinTextMeasure() and check the same. A third should count WinFontSet() calls when the fonts are equal and expect exactly one. A caller that relies on sizing to select the cell font would notice the difference, but that was never a stated result of the operation, and it can select the font itself.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kMargin = 200;  // beside a text
+
+/// Selects a font to measure with while it lives; the one that was selected before comes back then.
+class MeasuringFont {
+public:
+    MeasuringFont(WinSurface& surface, WinFont& font) : surface_(surface) {
+        // Without memory for the copy there is nothing to put back, and the new font stays.
+        restores_ = surface_.WinFontGet(&previous_) != nullptr && !(previous_ == font);
+        surface_.WinFontSet(&font);
+    }
+    ~MeasuringFont() {
+        if (!restores_) return;
+        // The measuring is over, whatever an override throws here.
+        try {
+            surface_.WinFontSet(&previous_);
+        } catch (...) {
+        }
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    WinSurface& surface_;
+    WinFont previous_;
+    bool restores_ = false;
+};
 
 // The width is the text's width plus kMargin, added in 64 bits so the sum cannot overflow before
 // sizeFor receives it.
@@ -65,8 +90,9 @@
     if (header == ShtHeaderSizeDefault) band = state.defaultSize.column;
     endEdit();
     kora::BusyCursor busy(*this);
-    // The cell font is set before measuring, so every size is taken in that font.
-    WinFontSet(&state.cellFont);
+    // The cell font is set before measuring, so every size is taken in that font. The host's own font
+    // is selected again when the function is left.
+    const MeasuringFont measuringFont(*this, state.cellFont);
     const bool fitRows = rows == ShtAutoSizeFit, fitCols = cols == ShtAutoSizeFit, fitBand = header == ShtHeaderSizeFit;
     for (int c = 0; cols != ShtAutoSizeNone && c < state.table.colCount(); ++c) {
         const std::int16_t width =
